The test that closes every window over unsaved work stops at the first window whose setup goes wrong. If a button or box is missing, a clerk's step fails, or the typed text does not show, the whole test returns and the windows after it in the table are never checked, so one broken window hides the state of the others. A missing Auto Allocate button is even dereferenced as null. Such a problem should be reported against its own window and road, and the remaining roads and windows should still be checked. No existing check may be weakened.

The test walks a table of windows and, for each one, three roads out: its Close command, Escape and the close box. All of that happens in two nested loops inside a single test body. Each pass opens its own window and its own ScriptedPrompt, so the passes are mostly independent of each other, and SCOPED_TRACE already names the window and the road. What does not match this independence is the way a setup failure is handled.

In the loop body the preconditions are ASSERT_TRUE checks: the reveal button, the box, the box's visibility, the cell editor, the visible work and the Close command. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The two HasFatalFailure() tests after w.begin and w.work do the same with an explicit return. So the first window that cannot be set up ends both loops.

That matters because the test's promise concerns every window in the table. If an early window loses a box through a rename, the log shows one failure and says nothing about the windows behind it. A maintainer fixes that box, runs the test again and may then meet the next failure, one at a time. Worse, a window that really closes over typed work without asking can sit unnoticed behind a trivial failure in an earlier entry.

Take the entry just before the over-medication allowances, whose first step asserts ASSERT_GE(items->Rows(), 3). Suppose items->Rows() is 2 on the Close command road. The assertion fails inside the lambda, HasFatalFailure() answers true, and the test returns. Escape and the close box are never tried for that window, and the over-medication allowances and all later entries are never opened.

The obvious repair is to replace return with continue, but that alone is not enough. HasFatalFailure() reports whether the current test has had any fatal failure so far, not whether the last step had one. Once a step fails, it stays true until the test ends. The check after w.begin also stands outside the if, so it runs even for windows that have no such step. With a bare continue, every later window would reach that line, see the old failure and be skipped silently, which is as bad as the return.

So I need to know whether this particular step failed. Googletest offers that publicly through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. It returns from the enclosing void function on failure, so I put it in a small void lambda inside a helper, stepDone, which sets a flag after the assertion and returns that flag. The steps keep their own ASSERT lines, and the loop gets a plain bool to act on.

I considered making the steps return bool instead. That would mean rewriting each step lambda without ASSERT macros, because those macros need a void function, and it would lose their compact messages. Moving the whole loop body into a separate void function would also work, and the ASSERT lines could then stay as they are. It would reindent a long block for the same result, though, and the body leans on several local values. The loop already uses continue to skip a road without a Close command, so continuing is in keeping with it.

For the other preconditions I use ADD_FAILURE() followed by continue. ADD_FAILURE records a failure that is not fatal, so the test still fails as a whole and only the current road is abandoned. The conditions are the exact negations of the asserted ones. For the visible work, the assertion wants holdsWork() && done != before, so the failure branch is !holdsWork() || done == before. I split the visibility check in two, so that a hidden box and a widget of an unsupported kind give different messages, but together they refuse exactly what the single assertion refuses.

As a second example, suppose a line edit is empty before the typing and ignores the keys, and the entry's text is "24". Then before and done are both empty and holdsWork() is false. Today the assertion ends the test with an empty message, because it prints only shown(). With the new lines the failure names both values, and the loop goes on to the next road. If the box does take the text, done is "24", the branch is not entered and the closing checks run as before.

Two places can end worse than in an early return. The clicked work of the entry before the over-medication allowances calls click() directly on the result of findChild for cmdAutoAllocate. If that button is missing, the call goes through a null pointer, which probably takes the test program down. I give that step an ASSERT_TRUE on the button, and stepDone turns its failure into a skipped road.

The other place is the entry grid branch. It sends the remaining keys and Enter to QApplication::focusWidget(), which is null when nothing has the focus. QTest cannot usefully type into a null widget, so I check for a focus widget after the first key and report the box's name when there is none. I still ask for the focus widget anew at each call, as the present lines do, so a grid that moves the focus while it is being typed into behaves as it does now.

Leaving a pass early is safe for its resources. The window is held by a unique_ptr and the prompt is a local, so continue destroys both just as reaching the end of the pass does. The SCOPED_TRACE is scoped to the same pass, so the next failure carries its own window and road. An exception thrown while a window opens still ends the test as it does today. Catching it would be a different decision, because it could hide a database that is in a bad state for everything that follows.

A window with a broken setup can now report failures on up to three roads, often with the same cause. I accept this, since the trace tells them apart and a problem that shows on only one road is then recognisable. The skip for windows without a Close command stays where it is, after the check that the work shows, so that check keeps running on all three roads.

No window's behaviour is touched, and when all the preconditions hold the same actions run in the same order with the same expectations after the No and the Yes. This is itself a test, so there is nothing separate to pin down. What I would check by hand is a misspelt box name in an early entry: it should give failures for that entry's roads only, and the later entries should still be opened and closed.

@@ -81,6 +81,19 @@
 {
     screen->setIdNum(QString::fromLatin1(id));
     return std::unique_ptr<QDialog>(screen);
+}
+
+// Runs one of the clerk's steps on a window: false when a check inside this step failed. (A failure
+// of an earlier window does not count here; HasFatalFailure() would go on reporting it.)
+bool stepDone(const std::function<void(QDialog &)> &step, QDialog &window)
+{
+    bool done = false;
+    const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(step(window));
+        done = true;
+    };
+    run();
+    return done;
 }
 
 TEST_P(EveryWindowAsksOnCloseTest, EveryWindowHoldingTypedWorkAsksBeforeItClosesByEveryRoad)
@@ -251,7 +264,12 @@
                  stale_save::clickCell(centres, r, 1);
              ASSERT_GE(items->Rows(), 3);
          },
-         false, [](QDialog &w) { w.findChild<QAbstractButton *>(QStringLiteral("cmdAutoAllocate"))->click(); }},
+         false,
+         [](QDialog &w) {
+             auto *allocate = w.findChild<QAbstractButton *>(QStringLiteral("cmdAutoAllocate"));
+             ASSERT_TRUE(allocate);
+             allocate->click();
+         }},
         {"over-medication allowances",
          [&] {
              slashedWorkRows();
@@ -303,6 +321,8 @@
     };
     enum class Road { Command, Escape, CloseBox };
     const std::pair<Road, const char *> roads[] = {{Road::Command, "its Close command"}, {Road::Escape, "Escape"}, {Road::CloseBox, "the close box"}};
+    // A window that cannot be brought to hold work fails on that road alone: the failure is noted
+    // and the next road, then the next window, is still checked.
     for (const Window &w : windows) {
         for (const auto &[roadOut, roadName] : roads) {
             SCOPED_TRACE(std::string(w.name) + ", " + roadName);
@@ -314,15 +334,19 @@
             QApplication::processEvents();
             if (w.reveal) {
                 auto *reveal = window->findChild<QAbstractButton *>(QLatin1String(w.reveal));
-                ASSERT_TRUE(reveal) << w.reveal;
+                if (!reveal) {
+                    ADD_FAILURE() << "the window has no button " << w.reveal;
+                    continue;
+                }
                 reveal->click();
             }
-            if (w.begin)
-                w.begin(*window);
-            if (testing::Test::HasFatalFailure())
-                return;
+            if (w.begin && !stepDone(w.begin, *window))
+                continue;
             auto *box = window->findChild<QWidget *>(QLatin1String(w.box));
-            ASSERT_TRUE(box) << w.box;
+            if (!box) {
+                ADD_FAILURE() << "the window has no box " << w.box;
+                continue;
+            }
             // The page of the box shown, as the clerk clicks its tab; a box that waits for a
             // receipt or a row the clerk picks is opened here.
             for (QTabWidget *pages : window->findChildren<QTabWidget *>())
@@ -363,24 +387,37 @@
                     return entryGrid->TextMatrix(row, column);
                 return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
             };
-            ASSERT_TRUE(box->isVisible() && (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box) || grid || entryGrid)) << w.box;
+            if (!box->isVisible()) {
+                ADD_FAILURE() << "the box is not visible: " << w.box;
+                continue;
+            }
+            if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<QPlainTextEdit *>(box) && !grid && !entryGrid) {
+                ADD_FAILURE() << "neither a line, a text box nor a grid: " << w.box;
+                continue;
+            }
             const QString before = shown();
             if (w.work) {
-                w.work(*window);
-                if (testing::Test::HasFatalFailure())
-                    return;
+                if (!stepDone(w.work, *window))
+                    continue;
                 QApplication::processEvents();
             } else if (entryGrid) {
                 // The first key opens the cell's editor; the rest go to it, confirmed with Enter.
                 entryGrid->setFocus();
                 QTest::keyClicks(entryGrid, QString::fromLatin1(w.text).left(1));
+                if (!QApplication::focusWidget()) {
+                    ADD_FAILURE() << "nothing has the focus after the first key in " << w.box;
+                    continue;
+                }
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(w.text).mid(1));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QApplication::processEvents();
             } else if (grid) {
                 // The cell the reveal opened: typed key by key and confirmed with Enter.
                 auto *editor = grid->viewport()->findChild<QLineEdit *>();
-                ASSERT_TRUE(editor);
+                if (!editor) {
+                    ADD_FAILURE() << "no cell is open for typing in " << w.box;
+                    continue;
+                }
                 QTest::keyClicks(editor, QString::fromLatin1(w.text));
                 QTest::keyClick(editor, Qt::Key_Return);
                 QApplication::processEvents();
@@ -393,12 +430,18 @@
             const QString done = shown();
             // The window shows the work: the text typed, or the clicks' change.
             const auto holdsWork = [&] { return clicked ? shown() == done : shown().contains(QString::fromLatin1(w.text), Qt::CaseInsensitive); };
-            ASSERT_TRUE(holdsWork() && done != before) << shown().toStdString();
+            if (!holdsWork() || done == before) {
+                ADD_FAILURE() << "the work does not show in " << w.box << "; before: \"" << before.toStdString() << "\", now: \"" << done.toStdString()
+                              << "\"";
+                continue;
+            }
             if (road == Road::Command && !w.command)
                 continue;
             auto *command = w.command ? window->findChild<QAbstractButton *>(QLatin1String(w.command)) : nullptr;
-            if (w.command)
-                ASSERT_TRUE(command) << w.command;
+            if (w.command && !command) {
+                ADD_FAILURE() << "the window has no Close command " << w.command;
+                continue;
+            }
             const auto close = [&] {
                 if (road == Road::Command)
                     command->click();
